When an image window reads its pending pixels on the view's request and that read fails, the window ignores the failure and leaves no diagnostic. Log a warning that identifies the file and gives the document's last error, so a blank or incomplete picture can be traced.

The PixelsWanted handler calls document->ReadPendingPixels() and discards the bool it returns. It then calls view->DocumentChanged() whether the pixels arrived or not. With progressive view the header is read when the file is opened and the pixels only later, so a file that opens without trouble can still fail here. The document probably reports the error to the user itself, but once that message is dismissed, this handler leaves nothing that links the failed read to a file.

I check the result in the handler, because this is where the return value is lost and where the frame has the document at hand. A message box here would probably repeat what the document already shows, so a log warning fits better. A logging category named pixmill.imageframe lets the output be filtered with Qt's usual rules. I keep the DocumentChanged() call unconditional: skipping it after a failure would change what the window shows, and this work is only about diagnostics.

The warning carries Path(), LastError() and PixelsPending(). LastError() can be empty, and it might hold the message of an earlier command if the failing read does not set it, which still has to be checked. I therefore label it "last error" and do not present it as the cause. The pending flag tells whether the document still counts its pixels as unread after the failure. A read that the user stops probably returns false as well, so the text says "not read" and does not claim that the file is damaged.

Suppose the path is /tmp/a.png, the read returns false, the last error is "User break" and the pixels are no longer pending. Today the handler logs nothing. With the check it logs: pending pixels not read: "/tmp/a.png" last error: "User break" still pending: false. When the read returns true, the handler logs nothing in either case. A test should make a deferred read fail, expect one warning that contains the path, and confirm that a successful read gives no warning.

@@ -15,9 +15,18 @@
 #include "desktop/image_display.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace pixmill {
+
+namespace {
+
+// Diagnostics of the image windows; filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(frameLog, "pixmill.imageframe")
+
+} // namespace
 
 ImageFrame::ImageFrame(std::unique_ptr<ImageDoc> doc, Workspace& workspace)
     : document(std::move(doc)), workspace(workspace) {
@@ -34,7 +43,14 @@
     // Pending pixels are read on the view's request, then the view refreshes its image and
     // selection.
     connect(view, &ImageView::PixelsWanted, this, [this] {
-        document->ReadPendingPixels();
+        if (!document->ReadPendingPixels()) {
+            // The last error may be empty or older than this read, so it is logged under that name
+            // and not as the cause.
+            qCWarning(frameLog) << "pending pixels not read:"
+                                << QString::fromStdString(document->Path())
+                                << "last error:" << QString::fromStdString(document->LastError())
+                                << "still pending:" << document->PixelsPending();
+        }
         view->DocumentChanged();
     });
     UpdateTitle();
